The socket code writes its retry rules out by hand in every place that needs them. The restart after an interrupting signal appears three times as a do/while around a result declared beforehand. The loop that repeats an OpenSSL call once the socket is ready also appears three times, for reading, writing and the handshake. The choice of what to wait for hides in a nested conditional with zero as a marker. Please state each rule once, so that the calls read plainly and the copies cannot drift apart. Results, time limits and failure handling must stay as they are.

The system calls that can be interrupted here are `poll`, `recv` and `send`, and each one sits in its own do/while loop. Every copy declares a result without a value, assigns it inside the loop and tests for a negative result together with `EINTR` at the bottom. The rule is the same three times, but a reader has to compare the copies to be sure of that. The interesting part of each call, such as `MSG_DONTWAIT` or `MSG_NOSIGNAL`, is buried in the middle of the loop.

The TLS side has the same problem on a larger scale. `SSL_read`, `SSL_write` and `SSL_accept` each run in an endless loop that returns on success, calls `WaitForTls` otherwise and gives up when that returns false. The three loops differ only in the call itself and in what happens after the end, yet the end is handled inside the loop, so the two concerns are mixed.

`WaitForTls` itself is harder to read than its job deserves. It maps the OpenSSL error to poll events through a nested conditional, uses 0 to mean that there is nothing to wait for, and then tests for that 0 before polling. A comment has to explain the marker. A `switch` over the error says the same thing directly: wait for `POLLIN`, wait for `POLLOUT`, or return false at once.

For the signal rule I want a small function template, `RetryOnSignal`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`, which is exactly the negation of the present loop condition. Its return type follows from the call, so `poll` still gives an `int`, while `recv` and `send` still give an `ssize_t` with no narrowing on the way.

glibc has a macro for this purpose, but it is a GNU extension and evaluates its argument by textual substitution. `std::function` would also work, but it adds type erasure that nothing here needs. A template with a lambda is ordinary C++ and keeps the whole call in one expression at the place where it is made.

For the TLS rule I want a second template, `RetryTls`, which takes the session, the socket, the deadline and the call. It returns the first positive result, or the result of the last attempt when `WaitForTls` returns false. I keep it a free function and not a member of `Tls`, because `AcceptTls` needs the same loop outside the class. Marking the session as failed stays with `Receive` and `Send`, since the handshake path has no use for that flag and simply returns `nullptr`.

The delicate case is the end of stream in `Tls::Receive`. Today the check for `SSL_ERROR_ZERO_RETURN` comes before the wait, inside the loop. With the shared loop, it comes after the loop has ended. That is equivalent, because `WaitForTls` does not poll for this error and returns false immediately, so the result reaches `Receive` unchanged. `SSL_get_error` is then asked about the same result a second time, which the present code also does whenever a read fails for another reason.

A timeout must not be mistaken for a close either. If the last `SSL_read` wanted more input and the deadline passed during the poll, no other TLS call has been made on the session since. `SSL_get_error` therefore still reports `SSL_ERROR_WANT_READ` for that result. `Receive` skips the zero case, sets `failed_` and returns -1, as it does now.

Two example reads show that the values hold. Suppose that `SSL_read` first returns -1 with `SSL_ERROR_WANT_READ`, the socket becomes readable before the deadline, and the next `SSL_read` returns 40. The present loop waits once and returns 40, and the new code does the same inside `RetryTls`. Suppose instead that the peer sends close_notify, so that `SSL_read` returns 0. Both forms return 0 and leave `failed_` alone, so a later `Finish` may still send its own close_notify.

On the plain side, take a `recv` that first returns -1 with `EINTR` and then returns 12. The present loop goes round once and returns 12, and `RetryOnSignal` does too. If `recv` returns -1 with `EAGAIN`, neither form repeats it, and the caller gets -1. A result of 0, the peer's orderly close, is not negative, so it also comes back at once without any look at `errno`.

Repeated writes need some care, because OpenSSL expects an unfinished `SSL_write` to be repeated with the same arguments. The lambda captures `data` and `size` by reference, and nothing changes either one between attempts, so every repeat passes the same pointer and length. `RetryTls` does not store the lambda, so the references cannot outlive the function that made them. The write deadline is still computed once before the first attempt and covers all the waits together.

The cap on the length is written twice as well, once for reading and once for writing, and only the read explains it. I want a helper, `TlsSize`, to hold both the cast and the reason. A request of 3 GiB still becomes 1073741824 bytes, and a request of 4096 bytes still passes through unchanged. For the handshake, `SSL_accept` reports success as 1, so stopping at a positive result and then comparing with 1 accepts the same handshakes as today.

No caller has to change. The request reader compares the result of `Send` with the full length of its interim response, and the server drains a refused connection for as long as `Receive` returns more than 0. Both depend on the exact return values, which is why I keep the counts, the 0 and the -1 as they are. `AcceptTls` still returns `nullptr` on failure, and the `Tls` object made before the handshake still frees the session on that path.

Tests should pin down the results at the interface and leave the helpers alone. A plain socket pair can check that a receive returns the bytes sent, 0 after the peer closes, and a negative value when nothing arrives by the deadline. With a signal handler installed without `SA_RESTART`, a signal during the wait should not make the receive fail when bytes follow. For TLS, the useful cases are a record that arrives in pieces, a close_notify that gives 0, a deadline that passes in the middle of a read, and a client that never completes its handshake.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A signal restarts the poll with the full timeout again. The result is true only when a requested
 // event is set and neither error nor invalid descriptor is reported.
 bool Poll(int socket, short events, std::chrono::milliseconds timeout) {
     pollfd entry{socket, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready =
+        RetryOnSignal([&] { return ::poll(&entry, 1, static_cast<int>(timeout.count())); });
     return ready > 0 && (entry.revents & events) && !(entry.revents & (POLLERR | POLLNVAL));
 }
 
@@ -45,13 +55,34 @@
 // Waits for what a TLS call on a non-blocking socket needs to go on; false for a failure or when
 // the time is up.
 bool WaitForTls(SSL* ssl, int result, int socket, Deadline deadline) {
-    int error = ::SSL_get_error(ssl, result);
-    // Any other error, such as a syscall or protocol failure, gives no events and returns false
-    // without waiting.
-    short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                   : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                   : 0;
-    return events != 0 && Poll(socket, events, Left(deadline));
+    switch (::SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Poll(socket, POLLIN, Left(deadline));
+        case SSL_ERROR_WANT_WRITE:
+            return Poll(socket, POLLOUT, Left(deadline));
+        default:
+            // Any other error, such as a syscall or protocol failure, is final: no waiting.
+            return false;
+    }
+}
+
+// Makes a TLS call until it succeeds, waiting between attempts for what OpenSSL asks for. A result
+// above zero is a success. Any other result is that of the last attempt, which failed or still had
+// to wait when the time was up; SSL_get_error can still tell which.
+template <typename Call>
+int RetryTls(SSL* ssl, int socket, Deadline deadline, Call call) {
+    for (;;) {
+        int result = call();
+        if (result > 0 || !WaitForTls(ssl, result, socket, deadline)) {
+            return result;
+        }
+    }
+}
+
+// SSL_read and SSL_write take an int, so requests are capped at 2^30 bytes and a larger buffer is
+// read or written in part.
+int TlsSize(size_t size) {
+    return static_cast<int>(std::min<size_t>(size, 1 << 30));
 }
 
 class Plain : public Connection {
@@ -62,20 +93,12 @@
         if (!Poll(Socket(), POLLIN, Left(deadline))) {
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::recv(Socket(), data, size, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return RetryOnSignal([&] { return ::recv(Socket(), data, size, MSG_DONTWAIT); });
     }
     ssize_t Send(const char* data, size_t size) override {
-        ssize_t n;
-        do {
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE;
-            // PrepareSocket's send timeout bounds the wait.
-            n = ::send(Socket(), data, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE;
+        // PrepareSocket's send timeout bounds the wait.
+        return RetryOnSignal([&] { return ::send(Socket(), data, size, MSG_NOSIGNAL); });
     }
 };
 
@@ -86,38 +109,30 @@
         : Connection(socket), ssl_(ssl), writeTimeout_(writeTimeout) {}
     ~Tls() override { ::SSL_free(ssl_); }
     ssize_t Receive(char* data, size_t size, Deadline deadline) override {
-        for (;;) {
-            // SSL_read takes an int, so requests are capped at 2^30 bytes and a larger buffer gets
-            // a partial read.
-            int n = ::SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (n > 0) {
-                return n;
-            }
-            // The peer's close_notify is reported as 0, like a plain end of stream; any other
-            // failure marks the session failed so Finish skips the shutdown.
-            if (::SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            if (!WaitForTls(ssl_, n, Socket(), deadline)) {
-                failed_ = true;
-                return -1;
-            }
-        }
+        int n = RetryTls(ssl_, Socket(), deadline,
+                         [&] { return ::SSL_read(ssl_, data, TlsSize(size)); });
+        if (n > 0) {
+            return n;
+        }
+        // The peer's close_notify is reported as 0, like a plain end of stream; any other failure
+        // marks the session failed so Finish skips the shutdown.
+        if (::SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) {
+            return 0;
+        }
+        failed_ = true;
+        return -1;
     }
     ssize_t Send(const char* data, size_t size) override {
         // One deadline covers the whole call, including any waits for reads the session asks for
         // while writing.
         Deadline deadline = std::chrono::steady_clock::now() + writeTimeout_;
-        for (;;) {
-            int n = ::SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (n > 0) {
-                return n;
-            }
-            if (!WaitForTls(ssl_, n, Socket(), deadline)) {
-                failed_ = true;
-                return -1;
-            }
-        }
+        int n = RetryTls(ssl_, Socket(), deadline,
+                         [&] { return ::SSL_write(ssl_, data, TlsSize(size)); });
+        if (n <= 0) {
+            failed_ = true;
+            return -1;
+        }
+        return n;
     }
     bool HasBuffered() const override { return ::SSL_pending(ssl_) > 0; }
     // Sends close_notify at most once, and not after a failed call. EndWriting reuses it, so
@@ -194,15 +209,10 @@
     // Made before the handshake so that a failed return frees the SSL through the Tls destructor.
     auto tls = std::make_unique<Tls>(socket, ssl, writeTimeout);
     // A client that trickles its part of the handshake cannot hold the thread beyond the deadline.
-    for (;;) {
-        int result = ::SSL_accept(ssl);
-        if (result == 1) {
-            return tls;
-        }
-        if (!WaitForTls(ssl, result, socket, deadline)) {
-            return nullptr;
-        }
-    }
+    if (RetryTls(ssl, socket, deadline, [&] { return ::SSL_accept(ssl); }) != 1) {
+        return nullptr;
+    }
+    return tls;
 }
 
 std::string PeerAddress(int socket, int* port) {
